Examining an image file reads it once for the sums, then rereads it for its PCI chain. If a reread fails, the chain simply looks as if it ended there. The facts still call the file whole and summed, and its names come from only part of the chain, so a card can be judged on the wrong models. A failed reread should show in the facts. The file no longer counts as summed, it is not whole if the failure lies in its 16 KB blocks, and no names are given from the walk that failed.

The image is read more than twice. The first pass produces the sums, and FileBytes then serves the chain rules by rewinding and skipping forward for each request. FileBytes::read fills the answer with 0xFF and returns early when file_rewind fails or a skip comes back short. It ignores the result of the last file_read altogether. The 0xFF filling stops the chain safely, but nobody learns why it stopped, so a medium error looks the same as the real end of the chain.

That matters because the result of the walk is taken as fact. count_names runs on the whole blocks and chain_names on the whole file, and both results are stored as they come, while whole and file_summed keep the values from the first pass. whole is documented as saying that every whole block could be read in full, and file_summed as saying that the file could be read to its end. After a failed reread, I don't want to keep either claim for the part that failed.

Take a file of 32768 bytes holding two images of 16384 bytes, the first naming 1C7E:4B34 and the second 1C7E:4B36. Suppose the first pass succeeds, but during the rereads the skip to offset 16384 returns 8192 bytes. Today the chain probably ends after the first image, so names and file_names are both 0x81 instead of 0x83, and whole stays true. For a 4B36 card, that looks like an image made only for the other model. With the change, the listing walk records a failure at 8192, which is below 32768. whole and file_summed become false, and names and file_names stay 0.

FileBytes is the right place to notice the failure, because RomBytes::read returns void and the chain rules have no way to pass an error on. Changing that interface would touch every other ROM source and the chain code, which is far too much for this. So FileBytes remembers that a request failed and the lowest file offset where reading stopped, and examine_image asks it after each walk.

The offset is needed because the tail has different standing from the whole blocks: ImageContent says the tail is ignored. Take a file of 20480 bytes with a second image header at 16384, where the final read there returns 0 bytes. The failure is at 16384, which is not below one block of 16384, so whole stays true and names is still counted from the block. Only file_summed goes false, file_sum returns to 0, and file_names stays 0. Today the same file keeps file_summed true and reports a file_names that leaves out the second image.

A short answer must not count as a failure merely because the request reaches past the end. RomBytes promises that requests stay within end(), but the FileBytes comment also promises 0xFF beyond it, so I honour both. The request is cut at end(), the bytes past it stay 0xFF, and only a shortfall inside the range counts. The walk over the whole blocks therefore never takes bytes from the tail either, which fits the purpose of judging that walk by its own end.

When the last file_read is short, I fill the whole answer with 0xFF again. Otherwise a half-read PCI structure, with real bytes at the front and 0xFF behind, could be parsed as if it were complete. Keeping partial names is the other tempting shortcut, but a partial set is exactly what misleads: it may hold just the other model. Zero claims nothing, and names is already left uncounted when the first pass finds the file not whole.

list_images now borrows the FileBytes that examine_image creates, so the same object serves the listing and the later chain_names walk. If the listing already failed in the tail, file_names stays 0 even if a later attempt happens to succeed, which agrees with file_summed being false. The images listed before the failure are kept, since each of them was read and accepted. I split the names into two steps, so that a failure in the walk over the whole blocks does not start yet another walk over the same medium.

Callers need no new code. examine_file still returns RES_PASS for a file it could examine, and the application already reads the verdict from the facts. What they notice is whole or file_summed being false in cases where it used to be true. I expect refusal_of to answer unreadable for such a file, though its order of rules is still worth checking.

A test needs a platform whose reads succeed in the first pass and fail afterwards. It should pin the 32768-byte case with whole false and both name fields 0, and the 20480-byte case with whole true and file_summed false. It should also cover a short final read, and a readable file whose facts stay as they are today, so that cutting requests at end() is shown not to raise false failures.

@@ -2,7 +2,9 @@
  * Examines an open image file in one forward pass, then rereads it for its PCI chain. examine_file
  * opens and closes the file and lends one heap block. examine_image sums the blocks and the tail
  * through it, then hands the same block to FileBytes as scratch. The sums must be finished before
- * the chain is walked, since FileBytes overwrites the block and moves the file position.
+ * the chain is walked, since FileBytes overwrites the block and moves the file position. A reread
+ * that fails takes back file_summed, and whole too when it stops inside the whole blocks: the
+ * chain it cut short is not the image's own.
  */
 #include "image/facts.h"
 
@@ -25,23 +27,57 @@
         // Filled first, so a failed rewind or skip leaves 0xFF, which matches no signature and
         // ends the chain.
         mem_set(out, 0xFF, size);
-        if (!pf_.file_rewind(fin_)) return;
+        if (offset >= end()) return;
+        // Only bytes before the end can be missing; those past it stay 0xFF.
+        const uint32_t held = end() - offset < size ? end() - offset : size;
+        if (!pf_.file_rewind(fin_)) {
+            fail(0);
+            return;
+        }
         for (uint32_t skipped = 0; skipped < offset;) {
             const uint32_t step = offset - skipped < kBlockSize ? offset - skipped : kBlockSize;
-            if (pf_.file_read(fin_, scratch_, step) != step) return;
+            const uint32_t got = static_cast<uint32_t>(pf_.file_read(fin_, scratch_, step));
+            if (got != step) {
+                fail(skipped + got);
+                return;
+            }
             skipped += step;
         }
-        pf_.file_read(fin_, out, size);
+        const uint32_t got = static_cast<uint32_t>(pf_.file_read(fin_, out, held));
+        if (got != held) {
+            // A structure read in part must not pass for a whole one.
+            mem_set(out, 0xFF, size);
+            fail(offset + got);
+        }
     }
 
+    // Whether any read so far failed, and the lowest file offset where one stopped.
+    bool failed() const { return failed_; }
+    uint32_t failed_at() const { return failed_at_; }
+
 private:
+    void fail(uint32_t at) {
+        if (!failed_ || at < failed_at_) failed_at_ = at;
+        failed_ = true;
+    }
+
     Platform& pf_;
     int fin_;
     uint8_t* scratch_;
+    bool failed_ = false;
+    uint32_t failed_at_ = 0;
 };
 
-void list_images(Platform& pf, int fin, uint8_t* block, ImageFacts* f) {
-    FileBytes file(pf, fin, f->size, block);
+// Takes a failed reread into the facts: the file was not read to its end after all, and it is
+// not whole when the reread stopped before the tail.
+void take_failure(const FileBytes& file, ImageFacts* f) {
+    if (!file.failed()) return;
+    f->file_summed = false;
+    f->file_sum = 0;
+    if (file.failed_at() < f->blocks * kBlockSize) f->whole = false;
+}
+
+void list_images(FileBytes& file, ImageFacts* f) {
     PciImage image{};
     if (!pci_image_at(file, 0, &image)) return;
     f->images[f->image_count++] = image;
@@ -81,14 +117,22 @@
         // count_block did not run for a file under 16 KB, so its head comes from the tail.
         if (f->blocks == 0) mem_copy(f->head, block, S < sizeof f->head ? S : sizeof f->head);
     }
-    list_images(pf, fin, block, f);
+    FileBytes file(pf, fin, S, block);
+    list_images(file, f);
+    take_failure(file, f);
     if (f->whole) {
         // The chain is judged against two ends: a single 20 KB image runs past 16384 and is absent
         // from names, yet fits the file's 20480 and can show in file_names.
         FileBytes blocks(pf, fin, f->blocks * kBlockSize, block);
         count_names(f, blocks);
-        FileBytes file(pf, fin, S, block);
-        f->file_names = chain_names(file);
+        take_failure(blocks, f);
+        // Part of a chain may name only the other model, so a failed walk names nothing.
+        if (blocks.failed()) f->names = 0;
+    }
+    if (f->whole) {
+        const uint8_t names = chain_names(file);
+        take_failure(file, f);
+        if (!file.failed()) f->file_names = names;
     }
     if (!pf.file_rewind(fin)) f->whole = false;
 }
@@ -106,8 +150,8 @@
         pf.heap_free(block);
     }
     pf.file_close(fin);
-    // RES_PASS says only that the file was examined; a block that could not be read shows in
-    // whole.
+    // RES_PASS says only that the file was examined; a block that could not be read or reread
+    // shows in whole, a tail in file_summed.
     return block != nullptr ? Result::RES_PASS : Result::RES_HW_ERROR;
 }
 
